When casters move, RenderShadowMap redraws one rectangle around all the changes. Two small objects moving at opposite corners of the map therefore cost almost a full redraw, and a change outside the map can stretch the rectangle across it. Each caster's area is also taken from a sphere, which is far too large for planks and floors. Redraw separate small areas when changes lie far apart, and fit a caster's area to its shape. The finished shadow map must stay the same. shadowMapRedrawn should report the texels really redrawn, counting each once; a few more draw calls are acceptable.

The shadow map is kept between frames, and its benefit depends on how little of it has to be redrawn when something moves. RenderShadowMap gathers every change through the add lambda into a single vec4 called dirty, which only grows: the minimum of the left and bottom edges, the maximum of the right and top ones. That rectangle becomes the scissor, the area of the clear and the test for which casters are drawn again. The result is correct, but its cost follows the distance between the changes and not their size.

Take a map of 1024 texels a side. One caster changes inside (100, 100) to (140, 140) and another inside (900, 900) to (940, 940). Today dirty runs from 100 to 940 on both axes, which is 840 by 840, or 705600 texels, and shadowMapRedrawn reports about 0.67. Only 3200 texels lie in the two changed places, which is about 0.003 of the map. All casters in between are drawn again for nothing.

The order of the steps makes this worse. dirty is cut to the map only after everything has been joined. A caster that changes at x from -500 to -460, and so touches no texel, still pulls the left edge to -500. Together with a change at x from 900 to 940 on the same rows, 200 to 240, the redrawn part runs from 0 to 940 by 40, or 37600 texels, where 1600 would do. Cutting each caster's rectangle to the map before it joins anything removes this case, because a rectangle outside the map then becomes empty and is dropped.

The second cause lies in CasterTexels. It takes half the diagonal of the mesh's local bounds, multiplies it by the largest column length of the model matrix and uses that as the reach in both directions. With 1024 texels over a square of radius 36 there are about 14.2 texels per unit. A box scaled to 10 by 0.2 by 0.2 gets a reach of about 125 texels each way, so some 250 by 250 texels, even if it lies along the map's x axis and is only a few texels thick there.

The light's projection is orthographic, so the whole path from the mesh to the map is affine, and the exact extent of a transformed box is easy to get. Along each map axis it is the sum, over the three box axes, of the absolute projected axis times half the box's size. For the same plank along the x axis this gives about 73 texels in x and about 4 in y, including the margin of two texels that I keep for the filtered lookup and the depth offset. The rectangle is then about 146 by 8.

This also covers a case where the old sphere is not safe. The largest column length bounds a matrix made of rotation and scale, but not a sheared one, where a corner can reach further than that length suggests. Such matrices probably arise when a rotated object sits under a parent with uneven scale. The projected box is right for any affine model matrix, so I get both the tighter and the safer bound from one formula.

A sphere deserves one exception. The projected box of a rotated ball would be wider than the ball itself, while the ball's true reach is the square root of the sum of the squared axis contributions. The loop has those contributions at hand, so PrimitiveMesh::Sphere takes that form. I leave the other round meshes with their box, which is always large enough, because treating them as circles would rest on assumptions about which local axis they stand on.

For the changes themselves I want a small set of rectangles instead of one. One rectangle per changed caster is the obvious extreme, but each rectangle needs its own scissor, clear and draw calls, and many moving objects would turn that into a long list. So DirtyTexels holds at most four. A new rectangle is joined with one it overlaps, or with one where joining adds no more than 64 by 64 texels that neither had. If a fifth remains, the pair whose joining adds the fewest texels is merged.

Joining can make a rectangle reach another one that it did not touch before, so the search in Add starts over after every join. The merge at the limit goes through Add again for the same reason, and at that point there are only three others, so it cannot reach the limit a second time. The rectangles therefore never overlap. That matters for the number as well as the cost: the sum of the areas counts each texel once, so shadowMapRedrawn stays between 0 and 1. Since all of them lie inside the bounding rectangle of the changes, the redrawn area never exceeds that of one joint rectangle.

The picture must not change, which means every caster that can cover a texel in a cleared rectangle has to be drawn there again, whether it moved or not. I build shadowDraws_ as one list with a section per rectangle and remember where each section ends. A caster that reaches into two rectangles appears in both sections. Within a section the casters are still sorted by mesh, so DrawRuns can group them. The casters' own rectangles are worked out once per redraw and reused for every section.

DrawRuns already takes a begin, an end and the base of its instances, so one upload of the whole list serves all rectangles. The alternative, uploading and setting up state for each rectangle, would repeat work for no gain. The program, the matrix and the depth and polygon offset state are set once, and the loop then only moves the scissor, clears and draws. The clear stays inside that loop because it obeys the scissor, and depth writing is on before it starts.

If the last caster leaves, shadowDraws_ is empty and the setup is skipped, while the loop still clears the place it held; its DrawRuns call gets an empty range and draws nothing. Turning the polygon offset off and unbinding the vertex array now happens in that case too, which is harmless since the normal path ends the same way. When the map is invalid, add receives the full square, so there is one rectangle, the share is exactly 1 and all casters that touch the map are drawn as before.

What callers can notice is limited to the statistics. shadowMapRedrawn gets smaller when changes are scattered, lie partly outside the map, or belong to long or flat casters. drawCalls can rise, because the same mesh may need one call in each of up to four rectangles. I accept that trade: the calls are few, while the clearing and rasterising of large untouched areas is what the partial update is meant to avoid.

A test should move two small casters far apart in one call and expect a small shadowMapRedrawn, then compare the map with one drawn from scratch for the same casters. It should also move one caster outside the map while another moves inside, move more than four scattered casters at once, and remove the only caster to see its shadow cleared. A large unmoved caster lying across two changed places is the most useful case, since its shadow would show holes if it were drawn into only one of them.

@@ -4,8 +4,8 @@
  * PlaceShadowMap fixes the light's matrix, RenderShadowMap updates the depth map with it, and
  * DrawItems samples that map; DrawParticles comes after, so that the scene's depth hides particles
  * behind it. The shadow pass and the item pass share one instance buffer, so each uploads its own
- * list just before drawing. The shadow map is kept between frames and redrawn only where casters
- * changed.
+ * list just before drawing. The shadow map is kept between frames and redrawn only in a few
+ * separate rectangles around the casters that changed.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -636,6 +637,89 @@
 
 namespace {
 
+// A rectangle of whole texels of the shadow map, from (x0, y0) up to but not including (x1, y1).
+struct TexelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    int Area() const { return (x1 - x0) * (y1 - y0); }
+    // Rectangles that only share an edge have no texel in common.
+    bool Overlaps(const TexelRect& o) const {
+        return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1;
+    }
+    // The smallest rectangle around both.
+    TexelRect Joined(const TexelRect& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// The whole texels of a map with the given side that a caster's rectangle touches. Rounded
+// outwards, so a texel touched in part counts, then cut to the map: what lies outside it comes out
+// empty. The cut is made before the conversion, as a far away place may not fit into an int.
+TexelRect MapTexels(const glm::vec4& t, float side) {
+    auto cut = [&](float v) { return static_cast<int>(std::min(side, std::max(0.0f, v))); };
+    return {cut(std::floor(t.x)), cut(std::floor(t.y)), cut(std::ceil(t.z)), cut(std::ceil(t.w))};
+}
+
+// The parts of the shadow map to redraw: a few rectangles that never overlap, so no texel is
+// cleared and drawn twice. Changes far apart stay apart, and what lies between them is left alone.
+class DirtyTexels {
+public:
+    // Every rectangle costs a clear and draw calls of its own, so there are never more than these.
+    static constexpr int kMaxRects = 4;
+
+    void Add(TexelRect r) {
+        if (r.Empty()) return;
+        for (int i = 0; i < count_;) {
+            if (r.Overlaps(rects_[i]) || Extra(r, rects_[i]) <= kJoinTexels) {
+                r = r.Joined(rects_[i]);
+                rects_[i] = rects_[--count_];
+                // The larger rectangle may reach one that was passed over before.
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        rects_[count_++] = r;
+        if (count_ > kMaxRects) JoinCheapest();
+    }
+
+    int Count() const { return count_; }
+    const TexelRect& operator[](int i) const { return rects_[i]; }
+    int Area() const {
+        int sum = 0;
+        for (int i = 0; i < count_; ++i) sum += rects_[i].Area();
+        return sum;
+    }
+
+private:
+    // Redrawing this many texels for nothing is still cheaper than another rectangle.
+    static constexpr int kJoinTexels = 64 * 64;
+
+    // The texels that joining two separate rectangles adds to those they hold.
+    static int Extra(const TexelRect& a, const TexelRect& b) {
+        return a.Joined(b).Area() - a.Area() - b.Area();
+    }
+
+    // Replaces the two rectangles that lose least by it with the one around them.
+    void JoinCheapest() {
+        int a = 0, b = 1;
+        for (int i = 0; i < count_; ++i)
+            for (int j = i + 1; j < count_; ++j)
+                if (Extra(rects_[i], rects_[j]) < Extra(rects_[a], rects_[b])) a = i, b = j;
+        const TexelRect joined = rects_[a].Joined(rects_[b]);
+        // b is the later of the two, so taking it out first leaves a in its place.
+        rects_[b] = rects_[--count_];
+        rects_[a] = rects_[--count_];
+        // Added like any other, because it may overlap one of the rest now.
+        Add(joined);
+    }
+
+    // One more than the limit, for the moment before two are joined.
+    TexelRect rects_[kMaxRects + 1];
+    int count_ = 0;
+};
+
 // The mesh and the place of a caster, which decide its depth in the shadow map.
 uint64_t CasterKey(const DrawItem& d) {
     // Mixes the mesh and the sixteen matrix floats one after another, so the place of each value
@@ -655,26 +739,36 @@
 }  // namespace
 
 // The rectangle (left, bottom, right, top) in map texels that a caster may touch. It is taken from
-// a sphere around the mesh, so it holds for any rotation at the price of being too large for flat
-// or long shapes. It may lie partly or wholly outside the map; RenderShadowMap clamps it.
+// the mesh's bounding box as the light sees it, turned and scaled, so it fits flat and long shapes
+// closely. It may lie partly or wholly outside the map; MapTexels cuts it.
 glm::vec4 SceneRenderer::CasterTexels(const DrawItem& d) const {
     glm::vec3 lo, hi;
     PrimitiveBounds(d.mesh, lo, hi);
-    const float scale = std::max({glm::length(glm::vec3(d.model[0])), glm::length(glm::vec3(d.model[1])),
-                                  glm::length(glm::vec3(d.model[2]))});
-    const glm::vec4 centre = lightViewProj_ * (d.model * glm::vec4((lo + hi) * 0.5f, 1.0f));
-    const float texelsPerUnit = static_cast<float>(shadowSettings_.size) / (2 * shadowSettings_.radius);
-    // Two texels more on each side: the filtered lookup and the depth offset reach that far.
-    const float reach = glm::length(hi - lo) * 0.5f * scale * texelsPerUnit + 2;
+    const glm::vec3 half = (hi - lo) * 0.5f;
+    const glm::mat4 toMap = lightViewProj_ * d.model;
+    const glm::vec4 centre = toMap * glm::vec4((lo + hi) * 0.5f, 1.0f);
+    // How far each half axis of the box reaches across the map. The corner furthest out along a map
+    // axis has all three on its side, so a box reaches as far as their sum.
+    glm::vec2 sum(0.0f), squares(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec2 along = glm::abs(glm::vec2(toMap[axis])) * half[axis];
+        sum += along;
+        squares += along * along;
+    }
+    // A ball has no corners: it reaches only as far as the length of the three together.
+    if (d.mesh == PrimitiveMesh::Sphere) sum = glm::vec2(std::sqrt(squares.x), std::sqrt(squares.y));
     // The light's projection is orthographic, so w is 1 and no division is needed; -1 to 1 becomes
     // 0 to size.
-    const glm::vec2 at = (glm::vec2(centre) * 0.5f + 0.5f) * static_cast<float>(shadowSettings_.size);
-    return {at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+    const float halfSide = static_cast<float>(shadowSettings_.size) * 0.5f;
+    const glm::vec2 at = (glm::vec2(centre) + 1.0f) * halfSide;
+    // Two texels more on each side: the filtered lookup and the depth offset reach that far.
+    const glm::vec2 reach = sum * halfSide + 2.0f;
+    return {at.x - reach.x, at.y - reach.y, at.x + reach.x, at.y + reach.y};
 }
 
 // Brings the map up to date with this frame's casters. It compares them with those drawn last
-// time, gathers the changes into one rectangle and redraws just that part. The caller's list is
-// filtered on the way: unlit, see-through and non-casting items are removed from it.
+// time, gathers the changes into a few separate rectangles and redraws just those. The caller's
+// list is filtered on the way: unlit, see-through and non-casting items are removed from it.
 void SceneRenderer::RenderShadowMap(std::vector<DrawItem>& casters, RenderStats& stats) {
     // From now on DrawItems may sample the map.
     shadowReady_ = true;
@@ -691,13 +785,10 @@
     // sorted here before the swap.
     std::sort(nextCasters_.begin(), nextCasters_.end(), byKey);
     const float side = static_cast<float>(shadowSettings_.size);
-    // Starts inside out, as an empty rectangle; if nothing is added, the test before drawing ends
-    // the method.
-    glm::vec4 dirty(side, side, 0, 0);
-    auto add = [&](const glm::vec4& t) {
-        dirty = glm::vec4(std::min(dirty.x, t.x), std::min(dirty.y, t.y), std::max(dirty.z, t.z),
-                          std::max(dirty.w, t.w));
-    };
+    // Each change is cut to the map before it is added, so one outside the map cannot stretch a
+    // rectangle inside it. If nothing is added, the test before drawing ends the method.
+    DirtyTexels dirty;
+    auto add = [&](const glm::vec4& t) { dirty.Add(MapTexels(t, side)); };
     if (!shadowValid_) {
         add({0, 0, side, side});
     } else {
@@ -722,42 +813,43 @@
     // reused.
     std::swap(shadowCasters_, nextCasters_);
     shadowValid_ = true;
-    // Rounded outwards, so a texel touched in part is redrawn, then cut to the map.
-    const int x0 = std::max(0, static_cast<int>(std::floor(dirty.x)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(dirty.y)));
-    const int x1 = std::min(shadowSettings_.size, static_cast<int>(std::ceil(dirty.z)));
-    const int y1 = std::min(shadowSettings_.size, static_cast<int>(std::ceil(dirty.w)));
     // Nothing changed, or only outside the map: the stored depths stay as they are and no GL state
     // is touched.
-    if (x1 <= x0 || y1 <= y0) return;
-    stats.shadowMapRedrawn = static_cast<float>(x1 - x0) * static_cast<float>(y1 - y0) / (side * side);
-
-    // Everything that reaches into the changed rectangle is drawn again there, and only there.
+    if (dirty.Count() == 0) return;
+    // The rectangles do not overlap, so the sum of their areas counts each texel once.
+    stats.shadowMapRedrawn = static_cast<float>(dirty.Area()) / (side * side);
+
+    // The texels of each caster, in the order of casters; the list compared above is in key order.
+    std::vector<TexelRect> covered;
+    covered.reserve(casters.size());
+    for (const DrawItem& d : casters) covered.push_back(MapTexels(CasterTexels(d), side));
+    // Everything that reaches into a changed rectangle is drawn again there, and only there. The
+    // list has one section after another for the rectangles, and a caster that reaches into
+    // several of them stands in each of their sections.
     shadowDraws_.clear();
-    // Unchanged casters count as well: the clear below wipes their depth inside the rectangle, and
-    // leaving them out would cut holes into their shadows.
-    for (const DrawItem& d : casters) {
-        const glm::vec4 t = CasterTexels(d);
-        if (t.z >= static_cast<float>(x0) && t.x <= static_cast<float>(x1) && t.w >= static_cast<float>(y0) &&
-            t.y <= static_cast<float>(y1))
-            shadowDraws_.push_back(d);
-    }
-    // Groups equal meshes so that DrawRuns can draw each kind in one call. Order does not matter
-    // for the result, as the depth test keeps the nearest surface.
-    std::stable_sort(shadowDraws_.begin(), shadowDraws_.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; });
+    size_t sectionEnd[DirtyTexels::kMaxRects] = {};
+    auto byMesh = [](const DrawItem& a, const DrawItem& b) { return a.mesh < b.mesh; };
+    for (int r = 0; r < dirty.Count(); ++r) {
+        const auto sectionBegin = static_cast<std::ptrdiff_t>(shadowDraws_.size());
+        // Unchanged casters count as well: the clear below wipes their depth inside the rectangle,
+        // and leaving them out would cut holes into their shadows.
+        for (size_t i = 0; i < casters.size(); ++i)
+            if (covered[i].Overlaps(dirty[r])) shadowDraws_.push_back(casters[i]);
+        // Groups equal meshes so that DrawRuns can draw each kind in one call. Order does not
+        // matter for the result, as the depth test keeps the nearest surface.
+        std::stable_sort(shadowDraws_.begin() + sectionBegin, shadowDraws_.end(), byMesh);
+        sectionEnd[r] = shadowDraws_.size();
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     // The viewport stays the whole map, so the projection is the same as for a full redraw; the
     // scissor alone limits what is written.
     glViewport(0, 0, shadowSettings_.size, shadowSettings_.size);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, x1 - x0, y1 - y0);
-    // glClear respects both the depth mask and the scissor, so depth writing must be on, and
-    // texels outside the rectangle survive.
+    // glClear respects the depth mask, so depth writing must be on for the clears below.
     glDepthMask(GL_TRUE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    // Without casters the clear is the entire update, as when the last one has left.
+    // Without casters the clears are the entire update, as when the last one has left.
     if (!shadowDraws_.empty()) {
+        // One upload serves all rectangles, as each draws only its own section of the list.
         UploadInstances(shadowDraws_);
         glUseProgram(depthProgram_);
         glUniformMatrix4fv(Uniform(depthProgram_, "uLightViewProj"), 1, GL_FALSE,
@@ -770,10 +862,18 @@
         // Pushes the stored depths slightly away from the sun, more on steep surfaces, so that a
         // lit surface does not shade itself in stripes.
         glPolygonOffset(2.0f, 4.0f);
-        DrawRuns(shadowDraws_, 0, shadowDraws_.size(), 0, stats);
-        glDisable(GL_POLYGON_OFFSET_FILL);
-        glBindVertexArray(0);
-    }
+    }
+    size_t begin = 0;
+    for (int r = 0; r < dirty.Count(); ++r) {
+        const TexelRect& rect = dirty[r];
+        // The scissor holds for the clear as well, so texels outside the rectangle survive.
+        glScissor(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        DrawRuns(shadowDraws_, begin, sectionEnd[r], 0, stats);
+        begin = sectionEnd[r];
+    }
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
     // Framebuffer 0 is bound now and the viewport still has the map's size, so the caller has to
     // set both for the scene.
